Add coverage for party members' compass strokes that arrive in several messages. The tests do not check that later points join the right stroke when two senders use the same stroke id, or that a single later point extends a stroke instead of pinging. A regression there would garble or cut short what others draw.

A party member's stroke can reach the canvas in more than one `RemotePoints` call, because one call carries only a limited number of points. `CompassStroke` is keyed by owner and stroke id together, and each client picks its ids on its own, so two senders using the same id is an ordinary case. What needs pinning is where later points land: on the stroke with the same sender and the same id, after the points already there.

I want one case that exercises both halves of the key. Senders 9 and 8 each open stroke 4 with three points, and `StrokeCount()` must then be 2. Sender 9 continues with map x 13 and 14, and sender 8 with the single point 23. The expected x values are 10 to 14 for sender 9 and 20 to 23 for sender 8. If the lookup used only the id, the count would be 1 and the two sequences would mix; if a later message replaced the stroke, sender 9 would be left with just 13 and 14. Today a regression of the second kind could probably pass, since no test sends later points to a party member's stroke that already exists; the first kind would already break the flood test's count of 600 strokes, which all share one id.

The single point matters because a lone point can also mean a ping, when its stroke is not yet known. Here the stroke exists, so the point has to extend it, and `PingCount()` must stay 0. If it were taken for a ping, the count would be 1 and sender 8's sequence would stop at 22.

To compare whole sequences I prefer a small fixture helper over indexing into `points` repeatedly. It converts each world x back with `CompassMapUnit`, so a stored 960 reads as 10, the number the test sent. For a stroke that does not exist it returns an empty vector, so a failure shows up as a mismatch and not as a null dereference. I leave the timestamps of later points out of the case, because how they follow on from the earlier ones still has to be checked. The clock does not advance between the calls, so ageing plays no part.

@@ -42,6 +42,13 @@
         Mouse(EVT_MOUSE_MOVE, 5, x, y, 1);
     }
     void Release(float x, float y) { Mouse(EVT_BUTTON_UP, 0, x, y, 0); }
+    // The x of a stroke's points in map units, in order; empty when there is no such stroke.
+    std::vector<i32> StrokeXs(u32 owner, u32 id) {
+        std::vector<i32> out;
+        if (const CompassStroke* s = C()->FindStroke(owner, id))
+            for (const CompassStrokePoint& p : s->points) out.push_back(CompassMapUnit(p.x));
+        return out;
+    }
     void RemotePoints(u32 sender, u32 stroke, std::vector<std::pair<i32, i32>> points) {
         In([&] {
             i32 pairs[32][2];
@@ -195,6 +202,20 @@
     EXPECT_EQ(nullptr, c->FindStroke(9, 4));
 }
 
+// A stroke is known by its sender and its id together: later points go on the sender's own.
+TEST_F(CompassCanvasTest, LaterPointsGoOnTheirSendersStrokeOfThatId) {
+    Open(0);
+    RemotePoints(9, 4, {{10, 10}, {11, 10}, {12, 10}});
+    RemotePoints(8, 4, {{20, 10}, {21, 10}, {22, 10}});
+    EXPECT_EQ(2u, C()->StrokeCount());
+    RemotePoints(9, 4, {{13, 10}, {14, 10}});
+    RemotePoints(8, 4, {{23, 10}});
+    EXPECT_EQ(2u, C()->StrokeCount());
+    EXPECT_EQ(0u, C()->PingCount()) << "one point of a known stroke is no ping";
+    EXPECT_EQ((std::vector<i32>{10, 11, 12, 13, 14}), StrokeXs(9, 4));
+    EXPECT_EQ((std::vector<i32>{20, 21, 22, 23}), StrokeXs(8, 4));
+}
+
 // The strokes' vertices are indexed in 16 bits. 600 party members' strokes of 16 points
 // within the five seconds they last would take 73,200 vertices: a frame draws the strokes that
 // fit, every index naming a vertex it wrote, and says so once.
